When a machine has several batteries whose energy or charge cannot be summed, the shown level is a plain mean of their percentages. A nearly empty 20 Wh battery then pulls the figure down as much as an 80 Wh one would, even when both tell their full values. We want larger batteries to count for more in that mean whenever all the batteries that tell a level also tell a believable full value in the same unit, energy first and then charge. Otherwise the mean stays as it is. The result should still be a percentage out of 100.

The joint level comes from `jointGauge`, which tries `sum` over energy, then `sum` over charge, and finally calls `meanPercentage`. The two sums respect battery size by construction, because they add the real levels and the real full values. The last step does not. It divides each battery's `now` by its `full`, adds the fractions and divides by the number of batteries that tell a level, so each of them has the same influence. The existing comment says so openly: each battery counts equally, whatever its size.

Equal influence is the right choice when nothing is known about size, but that is not always the situation here. `PowerSupply` holds `energyNow` and `energyFull` as separate optional fields, and the same is true of the charge pair. A battery can therefore tell its full value and its `capacity` percentage while its current energy is absent. That one missing reading makes the energy sum impossible, and the present mean then ignores full values that could still be compared.

Take a small battery with `energyNow` 2,000,000 and `energyFull` 20,000,000, next to a large one with `energyFull` 80,000,000, `capacity` 90 and no other readings. Neither sum is available, so the present lines average 0.1 and 0.9 and give 50 of 100. With the full values as weights, the fractions contribute 2,000,000 and 72,000,000 out of a total of 100,000,000, and the result is 74 of 100. The second figure is much closer to what the machine has left.

One alternative is to reconstruct the missing level from the percentage and the full value, and then let the energy sum succeed. That would report an estimate in microwatt hours as if it were a reading, and it would also change the unit for a single battery that today reports a percentage. I prefer to keep the result out of 100. `PowerSource` describes `currentCapacity` as being in the unit of `maxCapacity`, and a percentage makes no claim to more precision than the inputs have. The header's promise of a mean percentage also still holds, since a weighted mean is a mean.

The weights must share a unit, for the same reason that the sums do. A new helper, `sizes`, collects one full value per battery through a pointer to member, and returns nothing as soon as one battery lacks a believable value. `weightsOf` asks it for energy first and then for charge, which matches the order in `jointGauge`. If neither unit covers all the batteries involved, every weight is 1.0, and the formula reduces to the present one.

That fallback matters for genuinely mixed machines. If one battery tells 40 of 50 in energy and the other tells only a `capacity` of 90, there is no common unit for their sizes. Today the result is 85 of 100, and it has to remain 85. Using 50 as one weight and inventing another would be worse than treating the two alike, so a partial set of full values must not be used at all.

Batteries that tell no level need care as well. The present loop skips them, and they should not block the weighting of the others either. I therefore gather the telling batteries first, together with their fractions, and ask for weights over that group only. With batteries at 40 of 50 and 90 of 100 in energy, plus a third that tells nothing, the sums fail because of the third, and the present mean is 85. The weighted mean is 130 over 150, which rounds to 87. This is a visible change, but it is the same improvement in another guise.

Full values used as weights need the same scrutiny as those used in a gauge. At the moment the limits sit inside `gauge`: a full value must be at least 1 and at most 1,000,000,000,000. If I used `energyFull` directly as a weight, a zero or an absurdly large reading that `gauge` rejects could still dominate the mean or remove a battery from it. I move the check into `isBelievable`, so that both uses apply one rule. `gauge` keeps rejecting a missing or negative `now`, and it still caps a level above the full value.

The check also keeps the division safe. Once at least one battery tells a level, the weights are either believable full values, each at least 1, or a list of ones, so their total is positive. If no battery tells a level, `meanPercentage` returns nothing before any weight is requested, just as it does now. A lone telling battery keeps its own fraction whatever its weight, apart from possible floating-point rounding, so a single battery at 87 percent still gives 87 of 100.

For the arithmetic, `std::inner_product` and `std::accumulate` state the weighted mean directly, which means including `<numeric>`. Weights up to a million million fit exactly in a double, so the conversion loses nothing. The rounding stays at the end with `std::llround`, as today. The comment about equal counting becomes false and has to be replaced, and the overview at the top of the file should mention the weighting.

Nothing changes for code that calls `powerSourcesOf`, apart from the better number in the affected cases. The supply reader returns its result directly, and neither the signature nor the types move. Machines where a sum succeeds never reach the mean, so their capacities are unaffected.

Tests should pin down the pair that moves from 50 to 74, and a matching pair that tells only `chargeFull` as its common size. They should also cover the pair without a common unit, which stays at 85, and the three batteries with one silent member, which give 87. One more case should give a battery an `energyFull` above the limit alongside a valid `capacity`, and check that this value is not used as a weight. In each of these cases `maxCapacity` should be 100.

@@ -4,11 +4,13 @@
  * supplies, joins the machine's batteries into one source and gives each UPS its own.
  * `jointSource` sets a source's state and charging from the statuses, and takes its capacity from
  * `jointGauge`. That function prefers summed energy, then summed charge, then a mean of fractions.
+ * In that mean, `weightsOf` lets larger batteries count for more wherever their sizes compare.
  */
 #include "platform/linux/power_supply_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace quibbly::linux_services {
@@ -24,9 +26,14 @@
 };
 constexpr std::int64_t percent = 100;
 
+// Whether a full value is told and can be right, be it as part of a gauge or as the size of a battery.
+bool isBelievable(std::optional<std::int64_t> full) {
+  constexpr std::int64_t mostBelievable = 1'000'000'000'000;  // a megawatt hour; sums of it do not overflow
+  return full && *full >= 1 && *full <= mostBelievable;
+}
+
 std::optional<Gauge> gauge(std::optional<std::int64_t> now, std::optional<std::int64_t> full) {
-  constexpr std::int64_t mostBelievable = 1'000'000'000'000;  // a megawatt hour; sums of it do not overflow
-  if (!now || !full || *now < 0 || *full < 1 || *full > mostBelievable) return std::nullopt;
+  if (!now || *now < 0 || !isBelievable(full)) return std::nullopt;
   // A drifting reading of 5200 of 5000 becomes 5000 of 5000.
   return Gauge{.now = std::min(*now, *full), .full = *full};
 }
@@ -34,6 +41,19 @@
 std::optional<Gauge> energy(const PowerSupply& battery) { return gauge(battery.energyNow, battery.energyFull); }
 
 std::optional<Gauge> charge(const PowerSupply& battery) { return gauge(battery.chargeNow, battery.chargeFull); }
+
+// The full value of each battery, in the order given and all in the unit of the field `full`. It is
+// absent when any battery lacks a believable one, since sizes in different units do not compare.
+std::optional<std::vector<double>> sizes(const Supplies& batteries,
+                                         std::optional<std::int64_t> PowerSupply::*full) {
+  std::vector<double> told;
+  for (const auto& battery : batteries) {
+    const std::optional<std::int64_t> size = battery.*full;
+    if (!isBelievable(size)) return std::nullopt;
+    told.push_back(static_cast<double>(*size));
+  }
+  return told;
+}
 
 std::optional<Gauge> ownGauge(const PowerSupply& battery) {
   if (const auto told = energy(battery)) return told;
@@ -55,24 +75,40 @@
   return total;
 }
 
+// How much each battery counts in a mean: its size when all of them tell it in one unit, else the
+// same for each.
+std::vector<double> weightsOf(const Supplies& batteries) {
+  if (const auto told = sizes(batteries, &PowerSupply::energyFull)) return *told;
+  if (const auto told = sizes(batteries, &PowerSupply::chargeFull)) return *told;
+  return std::vector<double>(batteries.size(), 1.0);
+}
+
 std::optional<Gauge> meanPercentage(const Supplies& batteries) {
-  double fractions = 0;
-  int telling = 0;
+  // Batteries that tell no level are left out before the weighing, so that they do not keep the
+  // others from being weighed by size.
+  Supplies telling;
+  std::vector<double> fractions;
   for (const auto& battery : batteries) {
     const auto one = ownGauge(battery);
     if (!one) continue;
-    // Each battery counts equally, whatever its size. One at 40 of 50 and one at 90 of 100 give
-    // (0.8 + 0.9) / 2 × 100 = 85 of 100.
-    fractions += static_cast<double>(one->now) / static_cast<double>(one->full);
-    ++telling;
+    telling.push_back(battery);
+    fractions.push_back(static_cast<double>(one->now) / static_cast<double>(one->full));
   }
-  if (telling == 0) return std::nullopt;
-  return Gauge{.now = std::llround(fractions / telling * percent), .full = percent};
+  if (telling.empty()) return std::nullopt;
+  // One at 0.8 of 50 and one at 0.9 of 100 in the same unit give
+  // (0.8 × 50 + 0.9 × 100) / 150 × 100, so 87 of 100. Without a common unit they count equally and
+  // give (0.8 + 0.9) / 2 × 100 = 85 of 100.
+  const std::vector<double> weights = weightsOf(telling);
+  const double weighted = std::inner_product(fractions.begin(), fractions.end(), weights.begin(), 0.0);
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  return Gauge{.now = std::llround(weighted / total * percent), .full = percent};
 }
 
 std::optional<Gauge> jointGauge(const Supplies& batteries) {
   if (const auto total = sum(batteries, energy)) return total;
   if (const auto total = sum(batteries, charge)) return total;
+  // This stays out of 100 even when sizes are known, since a level told in percent is too coarse
+  // to pass for a reading of energy or charge.
   return meanPercentage(batteries);
 }
 
